The solver can only answer whether a maze has a route by writing a route file, so testing a maze overwrites the previous output.txt or leaves a file to delete. Add `labirint --check [MAZE]`, with input.txt as the default maze. It should search as usual, write no route file, and print the number of cells in the route. Exit codes -1 and -3 keep their meaning, and -2 means the answer could not be printed. Describe it in the usage text, including that a maze file named `--check` must now be given as `./--check`.

Run does three things in a row: it loads the maze, searches it and saves the route. Once the search loop ends, the only way on is the condition that calls isSameFile and Save, so a successful run always writes a file. Someone who only wants to know whether a maze can be solved must name a throwaway route or let output.txt be replaced. The result is also silent, because success prints nothing and the length of the route has to be counted from the file.

The search already has the answer before Save is called. When the loop ends without returning MSG_NO_ROUTE, a route exists, and the trail whose top is back holds its cells. The header describes that trail as a linked stack of t_item nodes and says that Save writes it. A check mode therefore needs no second search. It can return just before the save, after counting the nodes.

I count by following next from back in a small static function, TrailLength. SaveTo into a string stream, followed by counting line ends, would also work, but it formats the whole route only to discard the text and ties the count to the file format. Passing the null device as ROUTE is no substitute either: its name differs between systems, and the user still would not learn the length.

The option has to fit the existing argument rules. Today a count of two or three in args, program name included, means that args[1] is the maze, and any other count means both defaults. I recognise `--check` only for those same two counts, so `labirint --check` checks input.txt and `labirint --check MAZE` checks MAZE. With two names after it, the call still falls under the rule for three arguments and more, and both default names are used for an ordinary run. The usage text already states that rule, and `--help` is likewise special only in a fixed position, so I leave it alone instead of inventing a new error.

This does take one name away. At present `labirint --check maze.txt` treats `--check` as the maze and maze.txt as the route, so normally it should print MSG_LOAD and return -1, as there is rarely a file of that name. If such a file did exist and had a route, the route would go into maze.txt. Under the new lines maze.txt is the maze and is not written. The usage text already tells the reader to open a maze named `--help` as `./--help`, so I extend that sentence to `--check`. A file reached through `./--check` does not equal the option string and is still taken as a maze.

As an example, take a maze.txt with the single row `> <`. Now `labirint maze.txt` steps out of the start into the free cell beside the finish, writes the route to output.txt and prints nothing. The trail then holds one node, the start, because Step pushes the cell it leaves. `labirint --check maze.txt` makes the same walk, prints "Маршрут найден. Клеток в маршруте: 1" and returns 0, with output.txt untouched. If a wall `#` stands in place of the space, the search finds no way out, and both forms give MSG_NO_ROUTE and -3.

The exit status needs care in one case. In this mode the printed line is the whole result, so losing it should not count as success. The branch for the usage and the version already returns -2 when WriteStdout fails, and I follow that. The same-file test is not needed, since nothing is saved and there is no route name that could reach the maze.

The opening comment and the usage text both describe the command line, so both have to gain the new form. The comment's statement that success prints nothing belongs to the `labirint [MAZE [ROUTE]]` form and stays true there. The exit code list in the usage speaks of a written route, so the new paragraph says what 0 and -2 mean with `--check`.

A test should run `--check` on a solvable maze in a folder with an existing output.txt, then compare that file's bytes and the printed number against the line count of a route saved by an ordinary run. It should also cover `--check` alone with input.txt, a maze without a route giving -3, and a missing maze giving -1. A last case should pin down that `./--check` still opens a maze of that name and saves its route.

@@ -4,7 +4,9 @@
  * cell beside the finish and writes the route to ROUTE (default
  * "output.txt"). Prints nothing on success; on failure prints one message
  * to standard output and returns -1 (maze not loaded), -2 (route not saved,
- * or ROUTE is the maze) or -3 (no route). labirint --help (or -h) and
+ * or ROUTE is the maze) or -3 (no route). labirint --check [MAZE] searches in
+ * the same way but writes no file: it prints the number of cells in the route,
+ * and returns -2 when that cannot be printed. labirint --help (or -h) and
  * labirint --version, as the only argument, print the usage and the version. */
 
 #include "labirint.h"
@@ -16,14 +18,20 @@
 static const char MSG_LOAD[] = "Ошибка загрузки файла. Выход из программы с кодом -1";
 static const char MSG_SAVE[] = "Ошибка сохранения файла. Выход из программы с кодом -2";
 static const char MSG_NO_ROUTE[] = "Маршрут не найден. Выход из программы с кодом -3";
+static const char MSG_FOUND[] = "Маршрут найден. Клеток в маршруте: ";
 static const char MSG_USAGE[] =
     "Использование: labirint [ЛАБИРИНТ [МАРШРУТ]]\n"
+    "       labirint --check [ЛАБИРИНТ]\n"
     "       labirint --help | -h | --version\n"
     "Ищет в лабиринте из файла ЛАБИРИНТ (по умолчанию input.txt) путь от старта \">\"\n"
     "к финишу \"<\" поиском в глубину и записывает маршрут в файл МАРШРУТ (по\n"
     "умолчанию output.txt), по строке \"строка столбец\" на клетку. С тремя\n"
     "аргументами и больше берутся оба имени по умолчанию. Файл лабиринта с именем\n"
-    "--help открывается как ./--help.\n"
+    "--help или --check открывается как ./--help или ./--check.\n"
+    "\n"
+    "С --check маршрут ищется так же, но не записывается в файл: программа\n"
+    "печатает, сколько в нём клеток. Код выхода 0 тогда значит, что маршрут есть,\n"
+    "а -2 -- что ответ не напечатался.\n"
     "\n"
     "Код выхода: 0 -- маршрут записан, -1 -- лабиринт не загрузился, -2 -- маршрут\n"
     "не записался (или МАРШРУТ -- это файл лабиринта), -3 -- маршрута нет.\n";
@@ -36,8 +44,20 @@
     return status;
 }
 
+/* Return the number of cells in the trail, which is the route once the
+ * search has ended. */
+static std::uint32_t TrailLength()
+{
+    std::uint32_t count = 0;
+
+    for (const t_item *item = back; item != nullptr; item = item->next)
+        count++;
+    return count;
+}
+
 /* Choose the file names from the arguments (args[0] is the program), then
- * load, search and save. Returns the exit status. */
+ * load, search and save, or with --check print the route's length instead
+ * of saving it. Returns the exit status. */
 static int Run(const std::vector<std::string> &args)
 {
     std::string maze;
@@ -48,8 +68,13 @@
         return WriteStdout(args[1] == "--version" ? MSG_VERSION : MSG_USAGE) ? 0 : -2;
     }
 
-    /* One or two names are taken; any other count means both defaults. */
-    if (args.size() == 2 || args.size() == 3) {
+    /* --check, with at most one name after it, looks for a route and saves none. */
+    const bool check = (args.size() == 2 || args.size() == 3) && args[1] == "--check";
+
+    /* Otherwise one or two names are taken; any other count means both defaults. */
+    if (check) {
+        maze = args.size() == 3 ? args[2] : "input.txt";
+    } else if (args.size() == 2 || args.size() == 3) {
         maze = args[1];
         route = args.size() == 3 ? args[2] : "output.txt";
     } else {
@@ -67,6 +92,11 @@
             return Quit(MSG_NO_ROUTE, -3);
     } while (isFinish());
 
+    if (check) {
+        /* An answer that could not be written is a failed write, as for the usage. */
+        return WriteStdout(MSG_FOUND + std::to_string(TrailLength()) + "\n") ? 0 : -2;
+    }
+
     /* The route must not replace the maze, by whatever name it is reached. */
     if (isSameFile(route, maze) || Save(route) < 0)
         return Quit(MSG_SAVE, -2);
